When one of the configuration client tests goes wrong, the failure says too little. A frame-limited wait that runs out passes silently, so the test goes on and fails later on some unrelated value. The checks for the parsed global document, the logged rejection reason and the build-settings warning report only a bare value.

Please make an expired wait fail the test at the line that started it. That failure and those three checks should also show what the client or the log contained at that moment. The conditions and frame limits should stay as they are.

RunUntil runs frames until done() is true or maxFrames is used up, and then it returns in both cases. Its own comment says so and leaves it to the caller to check the result. A caller that forgets, or that checks something only loosely related, learns nothing from the helper. The test then continues in a state it was not written for, and the first failure is about a list or a counter, although the real event is that the sequence never got as far as the test assumed.

Take a call with maxFrames at 120 and a condition that never becomes true. Today the loop runs 120 frames, the function returns, and no failure is recorded. With the new lines the same call runs the same 120 frames, evaluates done() once more, and records a failure saying that the awaited condition does not hold after 120 frames. A call whose condition becomes true after three frames still stops after three, because the loop itself keeps its form.

The final done() matters for the boundary. The loop can end because i has reached maxFrames while the last frame has just made the condition true, and that wait has succeeded. Deciding from the frame count alone would report it as expired. Evaluating the condition again costs one more call, and the predicates only read state, such as a static flag, the server's record or the presence of a file, so calling them again should be harmless.

The failure has to point at the test and not at the helper, since one line inside RunUntil would be the same for every wait. I could return a bool and wrap each call in EXPECT_TRUE, but then every call needs touching and a new one can forget the wrapper again, which is the present weakness. A defaulted std::source_location parameter is evaluated at the call site, so ADD_FAILURE_AT can report the caller's file and line while existing calls compile unchanged. The file already relies on C++20 through starts_with, so this needs only the standard header. The failure is non-fatal, so the checks after the wait still run and add their own evidence.

A location alone does not explain why a wait expires, so State() describes the sequence: onetimecall, the document named by xmltype, isadIDS_loadcounter, the paths the server recorded and the error lines in the log. These separate the likely causes. No recorded path suggests that nothing was sent, while a recorded path together with an error line suggests that an answer was rejected. I spell out Global and AGlobal by comparison, because printing a scoped enumeration directly may give only raw bytes; any other value is reported as another document.

Three further checks have the same weakness. ASSERT_NE on parsed only says that the frame is 0, which is what FrameOf returns for a line that was never logged. EXPECT_TRUE(logged) only says false: with c.reason set to "it does not decipher", today's failure does not name that reason. The new message quotes it and adds State(), so the error lines actually written stand beside the expected text. Both checks keep their conditions and gain only a streamed message.

The build-settings check compares warned with c.warns. If warned is true where c.warns is false, the output today gives the two booleans and not the line responsible. This test uses an AdsWorld without a ClientRig, so State() does not apply. LinesAtLeast from the shared test world returns the lines at warning level or above, and that is the useful part here. An error line in that list does not count towards warned, so the message calls them warning and error lines.

The one change in outcome is that a wait which expires unnoticed today will fail its test. The waits exist because later checks depend on them, so all of them are probably met now, but that still has to be confirmed by running the whole suite. I add no separate test for the helper, since its failing path would need a deliberately failing expectation. Temporarily giving one wait a false condition is enough to check the reported line and text by hand.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 #include "ads/GameId.h"
@@ -93,13 +95,33 @@
         holder.Activate();
         return client;
     }
-    // Stops at the condition or after maxFrames, without failing in the second case, so the caller
-    // has to check the result itself. The short sleep gives the server's thread time to answer
-    // between frames.
-    void RunUntil(const std::function<bool()>& done, int maxFrames = 300) {
+    /// Where the sequence stands, for the message of a failed check: the static state, the paths
+    /// asked for and the error lines of the log.
+    std::string State() {
+        const char* document = "another document";
+        if (Quillanlocal::xmltype == XML::AGlobal) document = "AGlobal";
+        if (Quillanlocal::xmltype == XML::Global) document = "Global";
+        std::ostringstream out;
+        out << std::boolalpha << "onetimecall: " << Quillanlocal::onetimecall << ", xmltype: " << document
+            << ", isadIDS_loadcounter: " << QuillanAds::isadIDS_loadcounter
+            << "\nasked for: " << ::testing::PrintToString(world.Asked())
+            << "\nerrors logged: " << ::testing::PrintToString(world.Errors());
+        return out.str();
+    }
+    // Stops at the condition or after maxFrames. In the second case the test fails at the line of
+    // the call, but goes on, so that the checks after the wait are reported as well. The short
+    // sleep gives the server's thread time to answer between frames.
+    void RunUntil(const std::function<bool()>& done, int maxFrames = 300,
+                  std::source_location where = std::source_location::current()) {
         for (int i = 0; i < maxFrames && !done(); ++i) {
             world.engine.RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Asked once more, as the last frame may have brought the condition about.
+        if (!done()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the awaited condition does not hold after " << maxFrames << " frames\n"
+                << State();
         }
     }
     // Keeps the order of the requests. With "/" as the prefix it returns the whole record.
@@ -145,7 +167,7 @@
     EXPECT_TRUE(rig.world.Logged("Acount type complete"));
     // The global document is parsed in one frame, the prefetch begins in the next.
     const std::uint64_t parsed = rig.world.FrameOf(kGlobalBanner);
-    ASSERT_NE(parsed, 0u);
+    ASSERT_NE(parsed, 0u) << "the log has no line of a parsed global document\n" << rig.State();
     EXPECT_EQ(rig.world.FrameOf("LoadAdIcon Call loadAddsicon "), parsed + 1);
 
     // Waits for the last icon of the list; the icons are fetched in list order, so the first is in
@@ -283,7 +305,7 @@
         for (const LogLine& l : rig.world.engine.GetLog().Lines())
             logged = logged || (l.level == LogLevel::Error &&
                                 l.text.starts_with("KVR SDK::The configuration answer is not a document; " + c.reason));
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(logged) << "no error line gives the reason \"" << c.reason << "\"\n" << rig.State();
         // That line belongs to a well-formed document with a missing attribute. Here the answer is
         // turned away before it is parsed into the state.
         EXPECT_FALSE(rig.world.Logged("Ads Not Initialized"));
@@ -514,7 +536,8 @@
             EXPECT_EQ(l.text.find("s3cret"), std::string::npos) << l.text;
             warned = warned || l.level == LogLevel::Warning;
         }
-        EXPECT_EQ(warned, c.warns);
+        EXPECT_EQ(warned, c.warns) << "warning and error lines logged: "
+                                   << ::testing::PrintToString(world.LinesAtLeast(LogLevel::Warning));
     }
 }
 
